The basic information of a live process can carry a wrong CPU affinity mask. On a machine whose kernel is set up for more than 1024 CPUs, the mask comes back as 0 even for a process that may run on the first few CPUs, so a host cannot tell where the process may run. The mask may also belong to a later process that has taken the ID, because it is read after the identity check. The mask should be right on such large machines. If the process is gone by the time its affinity has been read, the call should be refused with access denied, as for any gone process.

ReadLiveBasics gets the affinity by passing one cpu_set_t to sched_getaffinity and copying the first 64 CPUs into AffinityMask. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 in glibc. The kernel does not truncate its answer to fit a smaller buffer: when the buffer has fewer bits than the kernel has possible CPUs, the call fails with EINVAL. The present code has no branch for a failure, so AffinityMask keeps its initial value and the function goes on to fill in the other fields as if nothing had happened.

Take a kernel with 2048 possible CPUs and a process allowed on CPUs 0 to 3. Under the present lines the single call fails with EINVAL, no bit is set, and the host gets a mask of 0 beside a correct priority and parent ID. Under the new lines the 1024-CPU attempt fails in the same way, the 2048-CPU attempt succeeds, and the mask is 0xF. On a machine with 8 CPUs the first attempt succeeds both before and after, so an unrestricted process gives 0xFF either way.

The second problem is the order of the two reads. The comment at the top of the file says that each reader reads its fact first and then calls PresenceOf, so that the look at the start time covers the read before it. ReadLiveBasics does the opposite for the affinity: it calls PresenceOf, and only then sched_getaffinity. Suppose process 4321 passes the check, exits, and its ID is taken before the second call. The mask then describes the newcomer, while the priority and parent come from the snapshot's process. If nobody takes the ID, the call fails and the mask is 0. With the affinity read first, PresenceOf returns Gone in both cases and the reader returns kAccessDenied, as it already does for a gone process.

For the size, I start with one cpu_set_t and double the count as long as the kernel answers EINVAL. A single larger fixed array would be shorter, but it would only move the limit to another guessed number, and the failure would be just as silent there. Asking sysconf for the number of configured CPUs is not reliable either, because the kernel compares the buffer with the number of possible CPUs, which can be higher. Doubling needs no such knowledge, and ordinary machines still make just one system call.

The loop needs an end, since a sandbox could in principle answer EINVAL at every size. I stop after 64 sets, which is 65536 CPUs and an 8 KiB buffer. Any error other than EINVAL ends the loop at once, because a larger buffer would not help against ESRCH, for example. In both cases the helper returns 0, which is what a failed call gives today, so a host sees no new code for a process that is still there but whose affinity the kernel will not tell.

A std::vector of cpu_set_t fits better than CPU_ALLOC, because it frees itself on every path and its elements start out zeroed, which replaces CPU_ZERO. The first element holds CPUs 0 to 1023, so CPU_ISSET on data() is enough for the 64 CPUs that the mask can hold. CPUs from 64 upwards are still dropped, as the mask has no room for them.

In ReadLiveBasics I keep the mask in a local variable until the presence check has passed. A refused result then carries only its code and no affinity of a process that may be a different one. An ID of 0, which sched_getaffinity takes to mean the caller, should be harmless, since there is no /proc/0/stat and PresenceOf then returns Gone. The comment at the top also needs a small correction, because it speaks only of files and the affinity comes from a system call.

A test on an ordinary machine should start a child, restrict it to one CPU that it may use and is numbered below 64, and expect exactly that bit in AffinityMask. A child that has exited and been reaped should give kAccessDenied with the mask still 0. The path for more than 1024 CPUs is hard to reach without such a kernel, so there I rely on the loop being small enough to check by reading.

@@ -1,14 +1,19 @@
 /*
  * Reads one live fact of a snapshot's process from /proc and returns it with the code it records.
- * Each reader reads the fact's file first and then calls PresenceOf. PresenceOf rereads stat and
- * compares the start time against the snapshot's creation time, so the look covers the read that
- * came before it. String facts become UTF-16, and a command line is quoted again from its
- * NUL-separated arguments.
+ * Each reader first reads the fact, from its file or (the CPU affinity) by a system call, and then
+ * calls PresenceOf. PresenceOf rereads stat and compares the start time against the snapshot's
+ * creation time, so the look covers the read that came before it. String facts become UTF-16, and
+ * a command line is quoted again from its NUL-separated arguments.
  */
 #include "live_reads.h"
 
 #include <sched.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../codes.h"
 #include "command_line.h"
@@ -25,6 +30,29 @@
 // cannot be opened or has no memory left to read).
 ZelCode StringFailure(Presence presence) {
   return presence == Presence::Running ? code::kSuccess : code::kAccessDenied;
+}
+
+// The most that AffinityMaskOf offers the kernel: 64 sets of CPU_SETSIZE
+// (1024) CPUs each.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs that the process may run on, a bit each; 0 when the kernel does
+// not tell.
+std::uint64_t AffinityMaskOf(pid_t id) {
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);  // all zero: no CPU set
+    if (sched_getaffinity(id, sets * sizeof(cpu_set_t), cpus.data()) == 0) {
+      std::uint64_t mask = 0;
+      // Only the first 64 CPUs fit the mask; any CPU above that is dropped.
+      for (int cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET(cpu, cpus.data())) mask |= std::uint64_t{1} << cpu;
+      return mask;
+    }
+    // EINVAL says that the kernel has more possible CPUs than the sets hold;
+    // more room helps against no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // What a zombie's wait status says, as a shell reports it: the exit code, or
@@ -111,6 +139,8 @@
 
 LiveBasics ReadLiveBasics(const ProcReader& reader, const ProcClock& clock,
                           const source::Process& process) {
+  // Asked before the look at stat, so that the mask is never a later process's.
+  const std::uint64_t affinity = AffinityMaskOf(static_cast<pid_t>(process.id));
   LiveBasics live;
   StatFields stat;
   const Presence presence = PresenceOf(reader, clock, process, &stat);
@@ -118,13 +148,7 @@
     live.code = code::kAccessDenied;
     return live;
   }
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(static_cast<pid_t>(process.id), sizeof cpus, &cpus) == 0) {
-    // Only the first 64 CPUs fit the mask; any CPU above that is dropped.
-    for (int cpu = 0; cpu < 64; ++cpu)
-      if (CPU_ISSET(cpu, &cpus)) live.info.AffinityMask |= std::uint64_t{1} << cpu;
-  }
+  live.info.AffinityMask = affinity;
   // Only an ended process reports its exit code. A running process or a kernel thread reports
   // still active.
   live.info.ExitStatus = HasEnded(stat.state) ? ExitStatusOf(stat.exitCode) : code::kStillActive;
